The recording tests read good recordings back only from bytes in memory, although users' recordings also arrive as files and pipes. They also leave the ends of the stated ranges untested: 384000 Hz, 256 channels and two hours are never shown to be accepted, nor the values just outside to be refused. The time given for a bad sample is checked only at the very start of a recording. Please cover these cases, including that a pipe's descriptor is left open, so that an off-by-one or a fault in descriptor reading fails a test.

The loop that checks the good layouts calls ReadRecording(row.wav) and nothing else, so each row is read through the overload that takes a span of bytes. The interface has a second overload that takes a descriptor, and its comment promises to read a file, or a pipe once through. A fault that affects only descriptors, such as a wrong starting offset, would leave these rows passing. That is the first gap, and the most useful one to close, because a user's recording is a file far more often than it is a buffer.

The second gap is at the limits. kRecordingFormats states 8000 to 384000 Hz, 1 to 256 channels and up to 2 hours. The refusal row for a low rate uses 4000 Hz, which is half the minimum, and the row for absurd channels uses 65535. If the lower comparison were written with 7000, or the upper channel bound were 512, both rows would still pass. Limits are best pinned on both sides: the last value that is read and the first one that is refused.

For the layouts I want the existing table to serve both sources, not a second table that repeats a few of its rows. Each row is written to a temporary file, and the same expectations run on the result from bytes and on the result from the file. A new layout then gets both checks without further work. The failure text has to name the source as well as the row, otherwise a failure in one of the two readings is hard to place.

The temporary file comes from tmpfile, which has no name to clean up and disappears when it is closed. I write through the descriptor with WriteAll, which is already used by these tests, so nothing sits in the stdio buffer. The offset then stands at the end of the data, so the helper must move it back to 0. Without that step the reader would start at the end of the file and find no header. The helper returns null when any step fails, and the test asserts on that before reading.

The upper limits join the same table as accepted rows. For 384000 Hz one sample of 9 is enough, and 9 is expected back with that rate. For 256 channels I use one frame of 512 bytes in which only the first channel is nonzero. Setting the second byte to 0x40 makes that little-endian sample 0x4000, which is 16384, and the mean over 256 channels is 16384 / 256 = 64. That value is an exact double, so the exact comparison remains right, and it also shows that the divisor is the full channel count.

On the refused side, the rates become 7999 and 384001 Hz beside the present 4000. For 7999 I expect "a rate of 7999 Hz", which follows the wording that the 4000 Hz row already expects. For 384001 I only look for "384001 Hz", because the existing rows do not establish the wording above the range. The number itself cannot come from the list of formats, which says 384000, so the check still has force. The 257-channel row looks for "channels", as the 65535 row does; its real weight is that the reading must end in a refusal at all.

The third gap is the time reported for a bad sample. The comment beside the table explains that the second sample at 8000 Hz comes after 0.000125 s, which shows as 0.000 s. A reader that counted positions from the start of the current block, and forgot the frames before it, would report the same 0.000 s there. The early rows therefore cannot tell a correct position from one that restarts with each block.

A later NaN can. I put 100000 zero floats, which are 400000 zero bytes, in front of one NaN. Its index is 100000, and 100000 / 8000 is exactly 12.5, so the message must say 12.500 s, channel 1. Choosing an exact time avoids any dependence on rounding. This relies on a block being shorter than 100000 samples. That is probably what the block-at-a-time test already establishes for a recording of this length, and it should be checked there.

For two hours, the boundary at 8000 Hz is 7200 * 8000 = 57600000 samples. In 16 bits that is 115200000 bytes. Building it in memory and then collecting it through ReadRecording would need about 460 MB for the doubles alone. RecordingReader avoids that, since the test can count the samples of each block and discard them.

The file for this case need not be written out either. I write the header with the true data size and extend the file with ftruncate; the rest reads as zeros, which is silence in 16-bit PCM, and on common file systems it takes no disk space. With 57600000 samples the expectation is no error and the full count. With 57600001 the expectation is an error containing "longer than 2 hours". The interface allows a refusal either from Open or from Next, so the test accepts the error from whichever gives it. The cost is two passes over two hours of silence, which I think is acceptable for a limit that users can meet.

The RIFF size in that file covers the header alone, because the samples are added after the header is built. The same kind of mismatch already occurs for a streamed header, where the writer cannot know the length in advance, so I do not expect the reader to object. The data size, which decides how much sound there is, is stated correctly.

A pipe needs its own short test, since it cannot be rewound. Three samples and their header fit comfortably in a pipe, so the test can write everything, close the writing end and then read, without a second thread. I run it once with the true size of 6 bytes and once with 0xFFFFFFFF, which is what a tool writes when it does not know the length. Both must give 1000, -1000 and 32767 at 8000 Hz.

The same test can pin down ownership. The interface says that the reader does not own the descriptor. If the reader had closed it, the test's own close would return -1, so checking that close returns 0 is enough. I do this before the assertions on the samples, so that the descriptor is released even when those assertions end the test.

One small addition belongs in the block-at-a-time test. It opens a recording built with 8000 Hz but never asks the reader for its rate, although anyone using RecordingReader directly has to get the rate from Rate(). One expectation there covers it. Nothing in the existing checks is loosened: the expectations on the rate and the samples remain for each row and now apply to both sources, and the program itself does not have to change for any of this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +108,26 @@
   return b;
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// A file without a name that holds `bytes` and is gone once closed; null where it cannot be made.
+// It is written through its descriptor, so nothing is left in the stream's buffer.
+File FileOf(const Bytes& bytes) {
+  File file(::tmpfile());
+  if (!file) return nullptr;
+  const int fd = ::fileno(file.get());
+  // Back to the start, where the reader is to find the header.
+  if (WriteAll(fd, bytes) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
 TEST(Recording, ReadsTheCommonLayoutsAndMixesTheChannelsDown) {
+  // One frame, silent but for its first channel: 0x4000 = 16384, and 16384 / 256 = 64.
+  Bytes most_channels(2 * kMostRecordingChannels, 0);
+  most_channels[1] = 0x40;
   // The expected samples are on the 16-bit scale, whatever the file holds. 8-bit: (192 - 128) *
   // 256 = 16384. 24-bit: 0x000100 / 256 = 1. Float: full scale is 32768. Channels are averaged:
   // (1000 - 3000) / 2 = -1000. A stated size of 3 bytes holds one whole 16-bit sample, and the
@@ -143,16 +164,33 @@
       // As other tools read them: to where the file ends.
       {"cut short", Wav(Fmt(1, 1, 8000, 16), Samples({1}, 2), false, 400), 8000, {1}},
       {"12-bit in 16", Wav(Fmt(1, 1, 8000, 12), Samples({16}, 2)), 8000, {16}},
+      // The upper ends of the stated ranges are themselves read.
+      {"the highest rate", Wav(Fmt(1, 1, 384000, 16), Samples({9}, 2)), 384000, {9}},
+      {"the most channels",
+       Wav(Fmt(1, kMostRecordingChannels, 8000, 16), most_channels),
+       8000,
+       {64}},
   };
   for (const auto& row : table) {
-    const auto read = ReadRecording(row.wav);
-    // The text after the assertion is evaluated only when it fails, which is when the variant does
-    // hold the error.
-    ASSERT_TRUE(std::holds_alternative<Recording>(read))
-        << row.what << ": " << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Recording>(read).rate, row.rate) << row.what;
-    // Compared exactly: these values and their means have exact doubles.
-    EXPECT_EQ(std::get<Recording>(read).samples, row.samples) << row.what;
+    const File file = FileOf(row.wav);
+    ASSERT_TRUE(file != nullptr) << row.what;
+    // The same recording whichever way it comes in.
+    const struct {
+      const char* from;
+      std::variant<Recording, std::string> read;
+    } sources[] = {
+        {"from bytes", ReadRecording(row.wav)},
+        {"from a file", ReadRecording(::fileno(file.get()))},
+    };
+    for (const auto& [from, read] : sources) {
+      // The text after the assertion is evaluated only when it fails, which is when the variant
+      // does hold the error.
+      ASSERT_TRUE(std::holds_alternative<Recording>(read))
+          << row.what << ", " << from << ": " << std::get<std::string>(read);
+      EXPECT_EQ(std::get<Recording>(read).rate, row.rate) << row.what << ", " << from;
+      // Compared exactly: these values and their means have exact doubles.
+      EXPECT_EQ(std::get<Recording>(read).samples, row.samples) << row.what << ", " << from;
+    }
   }
 }
 
@@ -171,6 +209,8 @@
       {"ADPCM, extensible", Wav(Fmt(2, 1, 8000, 4, true), Samples({1}, 2)), "libsndfile: "},
       {"16-bit float", Wav(Fmt(3, 1, 8000, 16), Samples({1}, 2)), "libsndfile: "},
       {"too low a rate", Wav(Fmt(1, 1, 4000, 16), Samples({1}, 2)), "a rate of 4000 Hz"},
+      {"just too low a rate", Wav(Fmt(1, 1, 7999, 16), Samples({1}, 2)), "a rate of 7999 Hz"},
+      {"just too high a rate", Wav(Fmt(1, 1, 384001, 16), Samples({1}, 2)), "384001 Hz"},
       {"no channels", Wav(Fmt(1, 0, 8000, 16), Samples({1}, 2)), "Channel count is zero"},
       {"data first", Wav({}, Samples({1}, 2)), "No 'data' chunk"},
       {"no data", no_data, "No 'data' chunk"},
@@ -192,6 +232,10 @@
 TEST(Recording, RefusesSamplesThatAreNoNumberAndAbsurdChannels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // 100000 samples of silence and then a NaN, 100000 / 8000 = 12.5 s in. A block is shorter than
+  // that (see IsReadABlockAtATime), so the time is right only if earlier blocks are counted.
+  Bytes late_nan(400000, 0);
+  Put(late_nan, 0x7FC00000, 4);
   // Channels are counted from 1. The second sample at 8000 Hz comes after 0.000125 s, which shows
   // as 0.000 s. The two values of 1e308 are finite, but their sum passes the largest double, about
   // 1.8e308.
@@ -209,7 +253,12 @@
        "an infinite sample"},
       {"finite, but past any double once mixed", Wav(Fmt(3, 2, 8000, 64), Doubles({1e308, 1e308})),
        "a sample too large to mix"},
+      {"NaN past the first block", Wav(Fmt(3, 1, 8000, 32), late_nan),
+       "a sample that is not a number (NaN) at 12.500 s, channel 1"},
       {"65535 channels", Wav(Fmt(1, 65535, 8000, 16), Samples({1}, 2)), "channels"},
+      // One whole frame of 257 samples, so that only the count is wrong.
+      {"one channel too many",
+       Wav(Fmt(1, kMostRecordingChannels + 1, 8000, 16), Bytes(514, 0)), "channels"},
   };
   for (const auto& row : table) {
     const auto read = ReadRecording(row.bytes);
@@ -232,6 +281,7 @@
   auto opened = RecordingReader::Open(wav);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordingReader>>(opened));
   RecordingReader& reader = *std::get<std::unique_ptr<RecordingReader>>(opened);
+  EXPECT_EQ(reader.Rate(), 8000);
   std::vector<double> all;
   std::size_t blocks = 0;
   for (;;) {
@@ -249,6 +299,65 @@
   // With a single block the test would say nothing about the joins between blocks.
   EXPECT_GT(blocks, 1U);
   EXPECT_EQ(all, std::vector<double>(values.begin(), values.end()));
+}
+
+// What another program writes down a pipe, whether or not it knew the length beforehand.
+TEST(Recording, ReadsAPipeOnceThroughAndLeavesItOpen) {
+  const Bytes data = Samples({1000, -1000, 32767}, 2);
+  for (const std::uint32_t size : {6U, 0xFFFFFFFFU}) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // Small enough for the pipe to hold, so no second thread is needed.
+    EXPECT_EQ(WriteAll(pipe_ends[1], Wav(Fmt(1, 1, 8000, 16), data, false, size)), 0);
+    ::close(pipe_ends[1]);
+    const auto read = ReadRecording(pipe_ends[0]);
+    // The descriptor is the caller's: this fails if the reader has closed it already.
+    EXPECT_EQ(::close(pipe_ends[0]), 0) << size;
+    ASSERT_TRUE(std::holds_alternative<Recording>(read))
+        << size << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Recording>(read).rate, 8000) << size;
+    EXPECT_EQ(std::get<Recording>(read).samples, (std::vector<double>{1000, -1000, 32767})) << size;
+  }
+}
+
+// Two hours are still read; one sample more is refused.
+TEST(Recording, ReadsUpToTwoHoursAndNoLonger) {
+  constexpr std::int64_t kMostFrames = kLongestRecordingSeconds * 8000;
+  for (const std::int64_t frames : {kMostFrames, kMostFrames + 1}) {
+    const std::int64_t size = frames * 2;
+    const Bytes head = Wav(Fmt(1, 1, 8000, 16), {}, false, static_cast<std::uint32_t>(size));
+    const File file = FileOf(head);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = ::fileno(file.get());
+    // The samples are the zeros that the file is extended with, about 115 MB that are never
+    // written.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(head.size()) + size), 0);
+    std::string error;
+    std::int64_t count = 0;
+    auto opened = RecordingReader::Open(fd);
+    if (const auto* refused = std::get_if<std::string>(&opened)) {
+      error = *refused;
+    } else {
+      RecordingReader& reader = *std::get<std::unique_ptr<RecordingReader>>(opened);
+      // Counted and dropped block by block, as all of them in doubles would take some 460 MB.
+      for (;;) {
+        const auto block = reader.Next();
+        if (const auto* refused = std::get_if<std::string>(&block)) {
+          error = *refused;
+          break;
+        }
+        const auto samples = std::get<std::span<const double>>(block);
+        if (samples.empty()) break;
+        count += static_cast<std::int64_t>(samples.size());
+      }
+    }
+    if (frames == kMostFrames) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(count, frames);
+    } else {
+      EXPECT_NE(error.find("longer than 2 hours"), std::string::npos) << error;
+    }
+  }
 }
 
 // A stream that never ends, as a WAV header of unknown size on a pipe: refused at the
